The poll voting tests only use polls whose answers are listed in the order of their codes, so counting votes by list position would go unnoticed. Cover a poll whose answers have been moved: earlier and new votes must both count for the right answer.

A choice line carries a code, which is the choice's place when the poll was made and never changes afterwards. The polls dialog can still exchange a line with its neighbour, so on a real site the code and the place in the list can differ. The tests here publish their choices in ascending code order, where code 1 is also the first row and code 2 the second. A script that took the posted value or the stored code for a row number would pass them.

I want one server test on a poll published as Fish with code 3, Cats with code 1 and Dogs with code 2. It needs two votes, because there are two ways to go wrong. One vote is written straight into the data file with code 1, an hour old, and stands for a vote cast before the answers were moved. The other is posted with code 3. Counted by code, the result is one vote for Fish, one for Cats and none for Dogs, so `Votes` gives {1, 1, 0}. Counted by position, code 1 would land on Fish and code 3 on Dogs, which gives {1, 0, 1}. The two readings cannot be confused.

Counts alone do not show which answer each row belongs to. I therefore also compare the row texts, through a small `Answers` helper next to `Votes` that reads the text of each row in the order received. Together the two checks pin both the order the visitor sees and the answer each count belongs to.

I write the earlier vote to the file instead of posting it, because a second post from the same address would probably run into the repeat-vote delay. Its voter code is the plain word "voter", which should not match the code of the posting address. Publishing twice with the votes kept in between would be closer to real use, but `publish` would have to change for that, and the script reads the same data file either way. The test skips without PHP, as server tests do.

@@ -53,6 +53,15 @@
     poll->WriteString(u"intro"_s, intro);
     poll->WriteString(u"choices"_s, choices);
     site.SetUseISPoll(true);
+}
+
+// The answers' texts of a JSON answer, in the poll's order.
+QStringList Answers(const QJsonObject &result)
+{
+    QStringList texts;
+    for (const QJsonValue &row : result[u"options"_s].toArray())
+        texts << row.toArray().at(1).toString();
+    return texts;
 }
 
 // The votes per answer of a JSON answer, in the poll's order.
@@ -236,6 +245,26 @@
     const LoopbackReply shown = php.get(kScript + u"?uid=5&format=json"_s);
     EXPECT_EQ(Votes(QJsonDocument::fromJson(shown.body).object()), (QList<int>{1, 1}));
     EXPECT_TRUE(Quiet(php)) << php.log().constData();
+}
+
+// An answer keeps its code when it is moved, so the code no longer tells its place in the list.
+TEST_F(ISPollServerTest, MovedAnswers_AreCountedByTheirCodes)
+{
+    if (!PhpServer::available())
+        GTEST_SKIP() << PhpServer::missingMessage();
+    publish(u"Best pet?"_s, u"##3##Fish\r\n##1##Cats\r\n##2##Dogs"_s);
+    PhpServer php(out(), dir());
+    ASSERT_TRUE(php.start()) << php.errorString().toStdString();
+    // An earlier vote for Cats, then a new one for Fish. Taken as places in the list, the two
+    // codes would count for Fish and Dogs instead.
+    WriteHostDataFile(out(u"_iserv/poll/data/poll-5.txt"_s),
+                      QByteArray::number(QDateTime::currentSecsSinceEpoch() - 3600) +
+                          "\t1\tvoter\n");
+    const LoopbackReply reply =
+        php.post(kScript, {{"uid", "5"}, {"poll", "3"}, {"format", "json"}});
+    const QJsonObject result = QJsonDocument::fromJson(reply.body).object();
+    EXPECT_EQ(Answers(result), (QStringList{u"Fish"_s, u"Cats"_s, u"Dogs"_s}));
+    EXPECT_EQ(Votes(result), (QList<int>{1, 1, 0}));
 }
 
 // Publishes, votes and reads the result once per hostile text. The pages are collected and their
